Registering a completion handler, initialising a swapper and shutting it down do not handle exceptions cleanly. An exception from the engine during `TierSwapInitialize` or `TierSwapUnInitialize` goes straight through to the host. A registration that returns 0 can still leave the new handler installed and its memory held.

An engine exception during initialisation should give -1 and roll the swapper back. A failed registration should free what it made and keep the earlier handler. If stopping throws during shutdown, the files and the registration should stay in place so that the host can call again. Results for ordinary engine error codes must not change.

The functions concerned are flat C wrappers, and the host behind them may have no way to handle a C++ exception. `TierSwapInitialize` calls `swapper->Initialize(copy)` and `swapper->Start()` with nothing around them, and `TierSwapUnInitialize` does the same with `Stop` and `UnInitialize`. Anything thrown there leaves the exported function. In a host without a matching handler, that probably ends the whole process.

This is not far-fetched for these particular calls. Initialising means preparing files and allocating, so `std::bad_alloc` is possible, and starting means creating threads. The `std::thread` constructor reports a lack of resources by throwing `std::system_error`, and `join` can throw it as well. I still have to check which of these the engine catches itself, but the wrapper should not depend on that.

Registration has a different fault. It does catch exceptions, but it installs the callable in the swapper first and inserts the handle into `gEpHdlMgr.handlers` second. If the insertion throws, the function returns 0 while the swapper already holds the new callable. The adapter is a raw pointer that the catch block does not delete, and the host has no handle with which to release it.

Take a swapper with handler A registered, and a call that registers handler B while the set insertion runs out of memory. Under the present lines the host gets 0, yet later completions go to B, and the adapter for B is never freed. Under the new lines the host also gets 0, but the adapter for B is deleted and A is still the installed handler, because the swapper has not been touched.

The cure for registration is the order of the steps, not a longer catch block. I build the `SwapCompletionHandler` and insert the handle first, since those are the steps that may throw, and a `std::unique_ptr` owns the adapter meanwhile. Then `SetCompletionHandler` receives the callable by move, which allocates nothing, and the `unique_ptr` gives up ownership. The alternative is to keep the old order and clear the handler on failure, but that would still lose the earlier one.

With the new order, the handle is in the registry briefly before the swapper knows the callable. That is harmless, because the host learns the handle only from the return value. The lock on `gEpHdlMgr.mutex` still covers just the insertion, and it is released before the swapper is called.

For the engine calls I want one small helper that runs a callable and says whether it completed. A helper that merely turns an exception into an error code would be shorter to use, but it would hide a difference that matters here. When the engine returns an error, it has decided how to leave itself. When it throws, it has been interrupted at an unknown point, and the wrapper has to clean up.

Initialisation therefore treats the two outcomes separately. A non-zero result from `Initialize` gives -1 with no further engine call, as it does now. A non-zero result from `Start` is still followed by `UnInitialize` alone and -1. I do not add a `Stop` to that second path, because its present behaviour is settled and nothing here calls for changing it. The only difference is that an exception from that `UnInitialize` no longer escapes.

Suppose `Initialize` returns 0 and `Start` then throws `std::system_error` when it creates its third thread. At present the exception passes through `TierSwapInitialize`, `UnInitialize` is skipped, and the first two threads may still be running. With the change, the helper reports that the call did not complete, `Stop` runs, `UnInitialize` follows, and the host receives -1. The stored result is still 0 from `Initialize` at that moment, so the code must test completion rather than the result alone.

Calling only `UnInitialize` after such an exception would be wrong, because it could release files that the already started threads still use. The rollback has to be `Stop` and then `UnInitialize`, which is exactly the order used at shutdown, so both functions can share it. I use the same rollback when `Initialize` throws. `Stop` then runs on a swapper that has not started, which the engine probably tolerates, since a host may also shut down after a failed initialisation. That is worth confirming in the implementation.

Shutdown needs one more decision. If `Stop` throws, I cannot assume that the threads are joined, and those threads may still call the adapter. Swallowing the exception and carrying on would free an object in use, which is worse than the present escape. So the shared step reports the failure, the files stay open, and `TierSwapUnInitialize` returns with the registration intact. The host can pass the same handle again later.

An exception from `UnInitialize` itself is a milder case, because `Stop` has completed by then. The shared step logs it and still reports success, so shutdown goes on to release the registration. Keeping the adapter would gain nothing when no engine thread is left to call it. A non-zero result from `Stop` is ignored today, and I keep it that way, since only an exception is the new case.

Since the function returns nothing, the host cannot tell a shutdown that gave up from one that finished, except through the log. I accept that, because changing the signature would break existing callers. The header's promise that no completion runs after the function returns cannot hold when stopping itself failed, which is why that path gets its own error line.

Tests can derive a fake from `TierSwapper` and pass its address as the handle. One case makes `Start` throw and expects -1, followed by one `Stop` and one `UnInitialize` in that order. Another makes `Start` return an error and expects `UnInitialize` without `Stop`. A third makes `Stop` throw once, checks that `UnInitialize` is not reached, and then repeats the call with the same handle. The registration failure needs an allocator that fails on demand, so it may be easier to verify by review.

@@ -1,9 +1,11 @@
 // The exported functions of the swap engine: flat wrappers over the swapper
 // objects. Handles are object addresses; no function throws to its caller.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "chkmem.h"
 #include "common/version/version_record.h"
@@ -14,6 +16,7 @@
 
 using ryx::tierswap::EpHdlAdp;
 using ryx::tierswap::gEpHdlMgr;
+using ryx::tierswap::SwapCompletionHandler;
 using ryx::tierswap::TierswapLog;
 using ryx::tierswap::TierSwapper;
 
@@ -46,6 +49,36 @@
 {
     return reinterpret_cast<TierSwapper *>(static_cast<uintptr_t>(swap));
 }
+
+// Runs the call and tells whether it completed; false means that it ended in an exception, which
+// goes no further. Callers need the difference: an engine that returns an error has chosen the
+// state it leaves, one that throws was interrupted.
+template <typename Call>
+bool Completes(Call &&call) noexcept
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Joins the engine's threads and then releases its files. The result is false when Stop threw:
+// threads may still run then, so the files stay open and the caller must not free anything that
+// the threads use.
+bool StopAndRelease(TierSwapper *swapper)
+{
+    if (!Completes([swapper] { swapper->Stop(); })) {
+        TS_LOG_E("Exception while stopping swapper.");
+        return false;
+    }
+    // No thread is left at this point, so an exception here does not hold up the caller.
+    if (!Completes([swapper] { swapper->UnInitialize(); })) {
+        TS_LOG_E("Exception while uninitializing swapper.");
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" {
@@ -109,26 +142,33 @@
         TS_LOG_E("Invalid param, swap or handler is null");
         return 0;
     }
-    auto *adapter = new (std::nothrow) EpHdlAdp(handler, usrCtx);
+    // Owned here until the registration is complete, so that a failure on the way frees it.
+    std::unique_ptr<EpHdlAdp> adapter(new (std::nothrow) EpHdlAdp(handler, usrCtx));
     if (adapter == nullptr) {
         TS_LOG_E("Failed to new instance for handler context instance.");
         return 0;
     }
     // The adapter's address is the handle given to the host. TierSwapUnInitialize looks it up in
     // gEpHdlMgr before deleting it.
-    uint64_t handle = reinterpret_cast<uintptr_t>(adapter);
-    try {
+    uint64_t handle = reinterpret_cast<uintptr_t>(adapter.get());
+    SwapCompletionHandler callable;
+    // The steps that may throw come before the swapper is touched: a failure gives a 0 result and
+    // leaves an earlier handler installed.
+    bool registered = Completes([&] {
         // The lambda holds the raw adapter pointer, which stays valid until TierSwapUnInitialize
-        // clears it from the swapper and deletes it. Either the setter or the set insertion may
-        // throw; both cases give a 0 result.
-        AsSwapper(swap)->SetCompletionHandler(
-            [adapter](const ryx::tierswap::_swap_completion_ctx_ &ctx) { adapter->SwapCompletion(ctx); }, handle);
+        // clears it from the swapper and deletes it.
+        EpHdlAdp *target = adapter.get();
+        callable = [target](const ryx::tierswap::_swap_completion_ctx_ &ctx) { target->SwapCompletion(ctx); };
         std::lock_guard<std::mutex> lock(gEpHdlMgr.mutex);
         gEpHdlMgr.handlers.insert(handle);
-    } catch (...) {
+    });
+    if (!registered) {
         TS_LOG_E("Failed to new instance for handler context instance.");
         return 0;
     }
+    // Moving the callable allocates nothing. From here on the adapter belongs to the registry.
+    AsSwapper(swap)->SetCompletionHandler(std::move(callable), handle);
+    (void)adapter.release();
     return handle;
 }
 
@@ -169,14 +209,27 @@
         return -1;
     }
     TierSwapper *swapper = AsSwapper(swap);
-    if (swapper->Initialize(copy) != 0) {
+    int32_t ret = -1;
+    if (!Completes([&] { ret = swapper->Initialize(copy); })) {
+        TS_LOG_E("Exception while initializing swapper.");
+        // Initialize was cut short, so whatever it had prepared is released here.
+        (void)StopAndRelease(swapper);
+        return -1;
+    }
+    if (ret != 0) {
         TS_LOG_E("Failed to initialize swapper.");
         return -1;
     }
-    if (swapper->Start() != 0) {
+    if (!Completes([&] { ret = swapper->Start(); })) {
+        TS_LOG_E("Exception while starting swapper.");
+        // Some threads may already run; they are joined before the files are released.
+        (void)StopAndRelease(swapper);
+        return -1;
+    }
+    if (ret != 0) {
         TS_LOG_E("Failed to start swapper.");
         // A Start failure undoes Initialize, leaving the swapper uninitialised.
-        swapper->UnInitialize();
+        (void)Completes([&] { swapper->UnInitialize(); });
         return -1;
     }
     return 0;
@@ -191,8 +244,12 @@
     TierSwapper *swapper = AsSwapper(swap);
     // Stop runs first so the engine's threads are joined before the files are released and the
     // adapter is deleted below.
-    swapper->Stop();
-    swapper->UnInitialize();
+    if (!StopAndRelease(swapper)) {
+        // Threads that may still run can call the adapter, so it stays registered and the host can
+        // pass the same handle again.
+        TS_LOG_E("Failed to stop swapper, its handler stays registered.");
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(gEpHdlMgr.mutex);
         // An unknown or already released handle returns here, leaving the swapper's handler alone
